A hand-held device's text property or interface path is lost whenever the setup library needs more than 10000 bytes to return it. The property comes back as an empty text and the interface path is left out of the device's list, although the library says how much room it needs. A long hardware-ID list therefore hides even its short first entry. Please make the USB enumeration return such values in full when they need up to 1 MiB. Larger values, and reads that fail for other reasons, should end as they do today.

The enumeration allocates one buffer of 10000 bytes, the larger of `kPropertyBufferBytes` and `kDetailBufferBytes`, and uses it for every property read and every interface detail. Both calls take a size pointer as their last argument. When a call fails, however, the present code never looks at that size. `ReadProperty` returns an empty string, and the interface loop executes `continue`. A value that is merely too long is thus treated exactly like one that does not exist.

The hardware-ID property is the clearest case. It is a list of strings, and only the text up to the first NUL is kept. Suppose the whole list needs 12000 bytes and its first entry is 30 characters long. Today the call gets a capacity of 10000, fails and sets `stored` to 12000, and `d.hardware_id` ends up empty. The entry we want is tiny, but the length of the rest of the list hides it. With the new behaviour the first call fails in the same way, the buffer grows to 12000 bytes, the second call succeeds, and `TextOf` returns the 30 characters.

The interface paths lose more, because there the whole entry goes missing. If the detail record needs 10100 bytes, the present loop skips the interface and `device_paths` is one path short. After the change the record is read into 10100 bytes, and `TextOf` gets a limit of 10100 minus `kInterfaceDetailPathOffset`, which is 4, so 10096 bytes. The path is the text up to the first NUL within that limit, and it takes its place in enumeration order.

The simplest alternative is to raise the two constants. That only moves the point at which values vanish, and it makes each interface clear a larger block with `memset`, even though ordinary values are probably far below 10000 bytes. Asking for the size first with an empty buffer would double the number of calls for every value. Growing only after a failure that reports a larger size leaves the ordinary path at one call, with the same initial capacity of 10000.

Both reads need the same retry rule, so I put it in one small helper, `CallWithRoom`, which takes the buffer, the size variable and a callable. It resets the size to 0 before each attempt, so that a number left over from an earlier attempt cannot trigger another one. It gives up when the reported size is no larger than the capacity just offered, because more room would not help then. A missing property that fails with a size of 0 is therefore asked for once and gives an empty string, as now.

The retry is a loop rather than a single second attempt, because the required size could change between two calls if the device's data changes. The loop must end, and it does: each further attempt needs a reported size strictly above the current capacity, and `kMaxBufferBytes` caps that size at 1048576 bytes. The cap also keeps an implausible number from a failed call from causing a huge allocation. A failed call that reports 2000000 bytes is not repeated, so a property is still empty and an interface is still skipped.

The detail call has a precondition that the property read lacks: the buffer must be zeroed and must carry `kInterfaceDetailRecordSize` at its front. That has to hold for each attempt, not just the first, since a failed call may have written to the buffer and a grown buffer contains old bytes. I therefore move the `memset` and `memcpy` into the callable, where they run against the data pointer and capacity of the current attempt. This also avoids keeping a pointer from before a resize.

Growing the storage calls for a `std::vector<uint8_t>` in place of the fixed `std::unique_ptr` array, so the property reads pass the vector itself. The limits given to `TextOf` must come from the buffer's current size, otherwise a long value would still be cut at 10000 bytes. The rule that a required size of 0 on success means the whole buffer now refers to that current size as well. The buffer keeps its larger size for later reads, which is harmless and spares repeated growth.

Callers see fuller texts and possibly more entries in `device_paths`, while the number of records stays the same, since a device is added whether or not its reads succeed. The check that only asks whether the count is above 0 is unaffected. One assumption remains to be checked: the system's table has to pass on the required size when a call fails. If it leaves the size at 0, the result is simply today's result.

Tests with a fake table should pin down a 12000-byte hardware-ID list that yields its first entry, and a 10100-byte detail record that yields its full path between two ordinary ones. The fake should check that the size field is present on the second detail call too. Two more cases belong there: a failure with size 0 is called once, and a failure asking for more than 1048576 bytes is not repeated. A successful detail read with a required size of 100 should still take at most 96 bytes.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "platform/serial_port_list.h"
 #include "port/sysfs_ports.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr uint32_t kPropertyBufferBytes = 10000;
-constexpr uint32_t kDetailBufferBytes = 10000;
+constexpr uint32_t kInitialBufferBytes = 10000;
+// A failed call that asks for more room than this is not tried again.
+constexpr uint32_t kMaxBufferBytes = 1u << 20;
 constexpr size_t kDebugTextBytes = 64;
 
 // The text of a stored value: up to its first NUL, never past the bytes the call said it stored.
@@ -33,13 +34,29 @@
   return std::string(reinterpret_cast<const char*>(data), end ? static_cast<size_t>(end - data) : limit);
 }
 
+// Runs `call` over the buffer. While it fails and reports a size above the room it had, the buffer
+// grows to that size, up to kMaxBufferBytes, and the call runs again. `stored` is the size that
+// the last call reported.
+template <typename Call>
+bool CallWithRoom(std::vector<uint8_t>& buffer, uint32_t& stored, Call call) {
+  for (;;) {
+    const auto capacity = static_cast<uint32_t>(buffer.size());
+    stored = 0;
+    if (call(buffer.data(), capacity, &stored)) return true;
+    if (stored <= capacity || stored > kMaxBufferBytes) return false;
+    buffer.resize(stored);
+  }
+}
+
 std::string ReadProperty(const SetupApi& api, SetupDeviceSet set, SetupDeviceRecord& device, uint32_t property,
-                         uint8_t* buffer) {
+                         std::vector<uint8_t>& buffer) {
   uint32_t stored = 0;
+  const auto read = [&](uint8_t* data, uint32_t capacity, uint32_t* needed) {
+    return api.get_device_registry_property(api.context, set, device, property, data, capacity, needed);
+  };
   // A failed property read gives an empty string, so a missing property never drops the device.
-  if (!api.get_device_registry_property(api.context, set, device, property, buffer, kPropertyBufferBytes, &stored))
-    return {};
-  return TextOf(buffer, stored, kPropertyBufferBytes);
+  if (!CallWithRoom(buffer, stored, read)) return {};
+  return TextOf(buffer.data(), stored, static_cast<uint32_t>(buffer.size()));
 }
 
 }  // namespace
@@ -56,44 +73,47 @@
     api.debug_output(api.context, text);
     return 0;
   }
-  // One buffer serves both the property reads and the interface details, sized for the larger of
-  // the two.
-  auto buffer = std::make_unique<uint8_t[]>(std::max(kPropertyBufferBytes, kDetailBufferBytes));
+  // One buffer serves both the property reads and the interface details. Once a long value has made
+  // it grow, it keeps that size for the calls that follow.
+  std::vector<uint8_t> buffer(kInitialBufferBytes);
   SetupDeviceRecord device{};
   // Device indexes run from 0 until the enumeration call fails, which ends the list.
   for (uint32_t i = 0; api.enum_device_info(api.context, set, i, device); ++i) {
     PortDescriptor d;
     d.internal_type = kPortTypeUsb;
-    d.service = ReadProperty(api, set, device, kSpdrpService, buffer.get());
-    d.vendor = ReadProperty(api, set, device, kSpdrpMfg, buffer.get());
-    d.port_desc = ReadProperty(api, set, device, kSpdrpDeviceDesc, buffer.get());
-    d.device_class = ReadProperty(api, set, device, kSpdrpClass, buffer.get());
-    d.class_guid = ReadProperty(api, set, device, kSpdrpClassGuid, buffer.get());
-    d.driver = ReadProperty(api, set, device, kSpdrpDriver, buffer.get());
-    d.pdo = ReadProperty(api, set, device, kSpdrpPhysicalDeviceObjectName, buffer.get());
-    d.location = ReadProperty(api, set, device, kSpdrpLocationInformation, buffer.get());
+    d.service = ReadProperty(api, set, device, kSpdrpService, buffer);
+    d.vendor = ReadProperty(api, set, device, kSpdrpMfg, buffer);
+    d.port_desc = ReadProperty(api, set, device, kSpdrpDeviceDesc, buffer);
+    d.device_class = ReadProperty(api, set, device, kSpdrpClass, buffer);
+    d.class_guid = ReadProperty(api, set, device, kSpdrpClassGuid, buffer);
+    d.driver = ReadProperty(api, set, device, kSpdrpDriver, buffer);
+    d.pdo = ReadProperty(api, set, device, kSpdrpPhysicalDeviceObjectName, buffer);
+    d.location = ReadProperty(api, set, device, kSpdrpLocationInformation, buffer);
     // A list of strings: the text up to the first NUL is its first entry.
-    d.hardware_id = ReadProperty(api, set, device, kSpdrpHardwareId, buffer.get());
+    d.hardware_id = ReadProperty(api, set, device, kSpdrpHardwareId, buffer);
 
     SetupInterfaceRecord iface{};
     // Each interface of the class on this device adds one path, in enumeration order. An interface
-    // whose detail call fails adds nothing.
+    // whose detail cannot be read adds nothing.
     for (uint32_t k = 0; api.enum_device_interfaces(api.context, set, &device, kHandheldInterfaceClass, k, iface);
          ++k) {
       // The detail call expects its record size written at the front of a zeroed buffer, and the
       // zeros also end the path with a NUL.
-      std::memset(buffer.get(), 0, kDetailBufferBytes);
-      std::memcpy(buffer.get(), &kInterfaceDetailRecordSize, sizeof kInterfaceDetailRecordSize);
+      const auto read_detail = [&](uint8_t* data, uint32_t capacity, uint32_t* needed) {
+        std::memset(data, 0, capacity);
+        std::memcpy(data, &kInterfaceDetailRecordSize, sizeof kInterfaceDetailRecordSize);
+        return api.get_device_interface_detail(api.context, set, iface, data, capacity, needed);
+      };
       uint32_t required = 0;
-      if (!api.get_device_interface_detail(api.context, set, iface, buffer.get(), kDetailBufferBytes, &required))
-        continue;
+      if (!CallWithRoom(buffer, required, read_detail)) continue;
       // A required size of 0 means the whole buffer is taken as stored. The path's length is then
       // cut to the bytes after the path offset: if required were 100 and the offset 4, at most 96
       // bytes would form the path.
-      const uint32_t stored = required > 0 ? required : kDetailBufferBytes;
-      d.device_paths.push_back(TextOf(buffer.get() + kInterfaceDetailPathOffset,
+      const auto capacity = static_cast<uint32_t>(buffer.size());
+      const uint32_t stored = required > 0 ? required : capacity;
+      d.device_paths.push_back(TextOf(buffer.data() + kInterfaceDetailPathOffset,
                                       stored > kInterfaceDetailPathOffset ? stored - kInterfaceDetailPathOffset : 0,
-                                      kDetailBufferBytes - kInterfaceDetailPathOffset));
+                                      capacity - kInterfaceDetailPathOffset));
     }
     records.push_back(std::move(d));
   }
